The link check tests cover its stages one at a time, but nothing runs a list of banners through the whole check. If the check ignored kept answers, mixed up a link and an image of one address, or lost findings on the way to the report, these tests would still pass. Please cover the whole check using kept answers, so that no network is needed. Also sharpen the checks it rests on: pixel sizes, dead images, result keys, replaced or damaged kept answers, and the report rows of a second banner. The existing checks must all remain.

The tests take the link check apart by stage: addresses out of a tag, findings out of answers, answers kept on disk, findings written as CSV. What is missing is the function that joins these stages, CheckLinksOnline. It takes the banners with their tag findings, reuses kept answers, fetches the rest and appends online findings. A mistake in that joining, such as a key built differently in two places, would not show in a test of a single stage.

The obvious obstacle is the network. A test that fetches real addresses depends on name resolution and on somebody else's server, and a local HTTP server would be a lot of machinery for checking how the parts are joined. LinkCheckSetup offers a simpler way. It has a cachePath, fresh is false by default, and maxAge is 3600 seconds. If every address in the banners has an answer checked just now in that cache, the check has nothing left to fetch.

So the new test builds one ad item with two banners. Both use the same link, and the second also has an image declared as 468 by 60. I write two answers to a cache in a temporary directory: a slow 200 for the link, and a 200 for the image with a size of 234 by 60. Then I run CheckLinksOnline on what CheckItemTags gives for the item. Two banners sharing a link matter here, because the run counts distinct addresses: urls must be 2 and not 3, and fromCache must also be 2.

If the cache were ignored, fromCache would be the first value to go wrong, so that equality is what proves nothing was fetched. I also collect the keys passed to the answer callback. The header promises that kept answers are announced, but it does not say in which order they arrive among themselves. I therefore sort the collected keys before comparing them with ResultKeysOf for the second banner's tag.

For the findings I do not want to repeat what the tag checker says about these tags, since that is another unit's business and may grow. The test takes the problems present before the run, appends the online ones it expects, and compares the whole list. The first banner gains Slow, and the second gains Slow followed by ImageSizeMismatch. This pins down both the order, tag findings first, and the fact that a shared answer reaches both banners. A last check looks for the mismatch identifier in the CSV of the run.

I choose the two answers with care. A network failure might reasonably be treated differently from a proper answer when it comes to reuse, and this test should not take a position on that. Both answers are therefore plain 200 responses whose findings come from fields the cache has good reason to keep, namely slow and the image size. The cache test already reads back slow and imageWidth after a reload.

The joining depends on ResultKey, and the present comment in the findings loop says the key keeps a link and an image of one address apart. That loop uses one address per tag, so the claim is never exercised. I add a test with one address used both ways. With a 404 under the link key and a good answer under the image key, the only finding must be LinkDead. With a single dead answer under the image key, it must be ImageDead, and a tag with just the link must count as unchecked.

ResultKeysOf gets its own test, because the whole check and its callers need each fetched address once. The tag contains a link with a full https address and the same address written with two leading slashes, which must fold into one key. It also has a script and a link sharing an address, which must fold as well because neither is fetched as an image. The image use of that address stays separate, and the relative and mailto addresses give no key. The expected keys are built with ResultKey and sorted, so the test does not fix the textual format of a key.

Image sizes are the other input to the mismatch finding. At present one tag is checked: a width of 468 and a height of 60% give 468 and 0. That leaves open whether a srcset candidate inherits the size of its img. If it did, a double-density candidate of 936 by 120 would be reported as wrong in a tag that says 468 by 60. The new table keeps the percentage case and adds plain numbers, no size at all, a srcset candidate and a frame. For the srcset tag the expected sizes are 468 by 60 for the src and 0 by 0 for the candidate.

The findings table has a single dead image case, the 404, while links are tried with more outcomes. The header describes ImageDead as the same conditions for an image, so I add 410, 503, an unknown host, a refusal and a timeout. A bad certificate stays TlsError, and a local fault stays LinkNotChecked, for images too. One more case has an image of 234 by 60 in a tag without width or height. It must give no finding, because there is nothing for the size to differ from.

The same loop compares each finding's detail with the written address, but it ignores status and finalUrl, which the CSV report needs. I compare both with the answer given to the case. For the 404 link this means status 404 and an empty finalUrl, and for the redirect to another site's top page it means status 200 and the final address. Since every case passes through this loop, two lines are enough.

The cache test has a weakness in its damaged files. For a text such as a single opening brace, the loop passes if the cache is empty, but it also passes if Load leaves some entry with status 200 behind, because 200 is not above 999. The header says a damaged file is an empty cache. I therefore require emptiness wherever the text contains no entry at all. The two texts with an entry named k keep just the present bound, because whether such an entry is dropped or repaired is not something this test should decide.

After each damaged load, the test now also puts a good answer, saves and reads it back, so that one bad file cannot block later runs. Two further checks belong to the same subject: a later answer with status 404 must replace the earlier 301 after a reload, and a file that does not exist must load as an empty cache. The existing age and permission checks stay as they are.

For the report, the present expectation covers one banner at index 0 with an empty redirect column. A second banner at index 1 with a filled finalUrl shows that the number becomes 2 and that the address lands in its column. I append that row to the CSV already verified, so the header and the first row are not spelled out twice. With no minimum given, the Slow row must appear, and I look for its identifier at the end of a row instead of fixing the problem's wording. Sorting needs the algorithm header, and the opening comment should mention the whole check and that the tests need no network.

@@ -3,8 +3,9 @@
  * kind and size. FetchableUrl turns an address into an http(s) address, or into empty when it is
  * not to be fetched. LinkFindings turns per-address results, looked up by ResultKey, into
  * findings. LinkResultCache keeps results on disk with an age limit, and FindingsCsv writes
- * findings as CSV. Most tests run a table of cases through one stage and name the failing case;
- * the findings test chains the first three stages.
+ * findings as CSV. CheckLinksOnline runs all of this for a list of banners; it is tested with kept
+ * answers only, so no test here needs a network. Most tests run a table of cases through one stage
+ * and name the failing case; the findings test chains the first three stages.
  */
 #include "admanager/linkcheck/LinkCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -70,11 +72,27 @@
             got.emplace_back(u.url, u.kind);
         EXPECT_EQ(got, c.expected) << c.name;
     }
-    // width="468" becomes 468, but "60%" is not a pixel count, so height falls back to 0.
-    const std::vector<TagUrl> sized = UrlsOfTag("<img src=\"https://i.example.jp/a.png\" width=\"468\" height=\"60%\">");
-    ASSERT_EQ(sized.size(), 1u);
-    EXPECT_EQ(sized[0].width, 468);
-    EXPECT_EQ(sized[0].height, 0) << "a percentage is no pixel size";
+    // Only the src of an img carries a size, and only from plain numbers: "60%" is not a pixel
+    // count, so it falls back to 0. A srcset candidate does not inherit the size of its img.
+    struct SizeCase {
+        const char* name;
+        std::string tag;
+        std::vector<std::pair<int, int>> expected; // width and height of each address, in tag order
+    };
+    const SizeCase sizeCases[] = {
+        {"plain numbers", "<img src=\"a.png\" width=\"468\" height=\"60\">", {{468, 60}}},
+        {"a percentage is no pixel size",
+         "<img src=\"https://i.example.jp/a.png\" width=\"468\" height=\"60%\">", {{468, 0}}},
+        {"no size given", "<img src=\"a.png\">", {{0, 0}}},
+        {"srcset candidate", "<img src=\"a.png\" srcset=\"b.png 2x\" width=\"468\" height=\"60\">", {{468, 60}, {0, 0}}},
+        {"frame", "<iframe src=\"https://f.example.jp/\" width=\"300\" height=\"250\"></iframe>", {{0, 0}}},
+    };
+    for (const SizeCase& c : sizeCases) {
+        std::vector<std::pair<int, int>> got;
+        for (const TagUrl& u : UrlsOfTag(c.tag))
+            got.emplace_back(u.width, u.height);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 // "//host" gets https:, the scheme's case is kept as written, and relative paths or other schemes
@@ -156,6 +174,14 @@
         {"certificate", link, failed(O::TlsFailure), {{P::TlsError, TagSeverity::Error}}},
         {"our proxy or trust store at fault", link, failed(O::LocalFailure), {{P::LinkNotChecked, TagSeverity::Info}}},
         {"dead image", img, answered(404), {{P::ImageDead, TagSeverity::Error}}},
+        {"image 410", img, answered(410), {{P::ImageDead, TagSeverity::Error}}},
+        {"image 503", img, answered(503), {{P::ImageDead, TagSeverity::Error}}},
+        {"image, no such host", img, failed(O::NoSuchHost), {{P::ImageDead, TagSeverity::Error}}},
+        {"image, refused", img, failed(O::Refused), {{P::ImageDead, TagSeverity::Error}}},
+        {"image, timeout", img, failed(O::Timeout), {{P::ImageDead, TagSeverity::Error}}},
+        {"image, certificate", img, failed(O::TlsFailure), {{P::TlsError, TagSeverity::Error}}},
+        {"image, fault on our side", img, failed(O::LocalFailure), {{P::LinkNotChecked, TagSeverity::Info}}},
+        {"image whose tag gives no size", "<img src=\"http://img.example.jp/b.png\">", image(234, 60), {}},
         {"ends on another site's top", link, answered(200, "https://www.example.com/", 2),
          {{P::RedirectElsewhere, TagSeverity::Warning}}},
         {"another site, a real page", link, answered(200, "https://shop.example.com/item/1", 2), {}},
@@ -181,6 +207,9 @@
             got.emplace_back(f.problem, f.severity);
             // Each finding names the address as written in the tag, not its fetchable form.
             EXPECT_EQ(f.detail, urls[0].url) << c.name;
+            // The status and the address after redirects are the answer's.
+            EXPECT_EQ(f.status, c.result.status) << c.name;
+            EXPECT_EQ(f.finalUrl, c.result.finalUrl) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -191,6 +220,51 @@
     EXPECT_EQ(notes[0].problem, P::LinkNotChecked);
     EXPECT_EQ(notes[1].detail, "javascript:go()");
     EXPECT_FALSE(AnyLinkResult(mixed, {}));
+}
+
+// An address used both as a link and as an image has two results; neither use takes the other's.
+TEST(LinkFindings, LinkAndImageOfOneAddressAreJudgedApart) {
+    const std::string url = "https://a.example.jp/x";
+    const std::string link = "<a href=\"" + url + "\">x</a>";
+    const std::vector<TagUrl> urls = UrlsOfTag(link + "<img src=\"" + url + "\">");
+    ASSERT_EQ(urls.size(), 2u);
+    UrlResult fine;
+    fine.outcome = O::Answered;
+    fine.status = 200;
+    fine.contentType = "image/png";
+    fine.imageWidth = 468;
+    fine.imageHeight = 60;
+    UrlResult dead;
+    dead.outcome = O::Answered;
+    dead.status = 404;
+
+    const std::map<std::string, UrlResult> deadLink{{ResultKey({url, false}), dead}, {ResultKey({url, true}), fine}};
+    const std::vector<TagFinding> ofLink = LinkFindings(urls, deadLink);
+    ASSERT_EQ(ofLink.size(), 1u);
+    EXPECT_EQ(ofLink[0].problem, P::LinkDead);
+
+    // The link has no result here, so only the image gives a finding.
+    const std::map<std::string, UrlResult> imageOnly{{ResultKey({url, true}), dead}};
+    const std::vector<TagFinding> ofImage = LinkFindings(urls, imageOnly);
+    ASSERT_EQ(ofImage.size(), 1u);
+    EXPECT_EQ(ofImage[0].problem, P::ImageDead);
+    EXPECT_TRUE(AnyLinkResult(urls, imageOnly));
+    EXPECT_FALSE(AnyLinkResult(UrlsOfTag(link), imageOnly));
+}
+
+// "//host" and "https://host" are one address, and a script shares the key of a link. The image
+// keeps its own key; relative and mailto: addresses have none.
+TEST(ResultKeysOf, EachFetchedAddressOnceAndSorted) {
+    const std::vector<TagUrl> urls =
+        UrlsOfTag("<a href=\"https://b.example.jp/\">1</a><a href=\"//a.example.jp/x\">2</a>"
+                  "<a href=\"https://a.example.jp/x\">3</a><script src=\"https://b.example.jp/\"></script>"
+                  "<img src=\"https://b.example.jp/\"><a href=\"/rel\">4</a><a href=\"mailto:a@example.jp\">5</a>");
+    ASSERT_EQ(urls.size(), 7u);
+    std::vector<std::string> expected{ResultKey({"https://a.example.jp/x", false}),
+                                      ResultKey({"https://b.example.jp/", false}),
+                                      ResultKey({"https://b.example.jp/", true})};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ResultKeysOf(urls), expected);
 }
 
 // One fresh result and one eight days old are saved and then reloaded from disk. The saved file
@@ -234,6 +308,21 @@
     EXPECT_EQ(cache.Find("image https://a.example.jp/x", now + 3600, std::chrono::hours(1)), nullptr);
     EXPECT_EQ(cache.Find("link https://a.example.jp/x", now, std::chrono::hours(1)), nullptr);
 
+    // A later answer under the same key replaces the kept one, on disk as well.
+    UrlResult later = r;
+    later.status = 404;
+    cache.Put("image https://a.example.jp/x", later);
+    ASSERT_TRUE(cache.Save());
+    LinkResultCache reread(path);
+    reread.Load();
+    const UrlResult* replaced = reread.Find("image https://a.example.jp/x", now, std::chrono::hours(1));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->status, 404);
+
+    LinkResultCache missing(dir.path() + "/state/none.json");
+    missing.Load();
+    EXPECT_TRUE(missing.All().empty()) << "a missing file is an empty cache";
+
     // Empty, cut-off, wrong-shaped and wrong-typed JSON, and a status too large for an int, must
     // each load without a crash. None may leave a status above 999 in the cache.
     for (const char* damaged : {"", "{", "[]", "{\"results\":[]}", "{\"results\":{\"k\":{\"status\":\"x\",\"checkedAt\":-5}}}",
@@ -241,9 +330,75 @@
         std::ofstream(path, std::ios::trunc) << damaged;
         LinkResultCache again(path);
         again.Load();
+        // A text without the entry "k" holds no result at all.
+        if (std::string(damaged).find("\"k\"") == std::string::npos) {
+            EXPECT_TRUE(again.All().empty()) << damaged;
+        }
         for (const auto& [key, result] : again.All())
             EXPECT_LE(result.status, 999) << damaged;
-    }
+        // The next save puts a readable file in its place.
+        again.Put("link https://b.example.jp/", r);
+        ASSERT_TRUE(again.Save()) << damaged;
+        LinkResultCache repaired(path);
+        repaired.Load();
+        EXPECT_NE(repaired.Find("link https://b.example.jp/", now, std::chrono::hours(1)), nullptr) << damaged;
+    }
+}
+
+// Every address of the two banners has a fresh kept answer, so the whole check runs with nothing
+// to fetch. The link is in both banners: it counts once, and its answer reaches both.
+TEST(CheckLinksOnline, KeptAnswersBecomeFindingsWithoutFetching) {
+    testutil::TempDir dir;
+    LibraryNode item;
+    const std::string link = "<a href=\"https://ads.example.jp/c\">x</a>";
+    AppendBanner(item).tag = link;
+    AppendBanner(item).tag = link + "<img src=\"https://img.example.jp/b.png\" width=\"468\" height=\"60\">";
+    const std::vector<BannerCheck> before = CheckItemTags(item, J("旅行"));
+    ASSERT_EQ(before.size(), 2u);
+
+    UrlResult slow;
+    slow.outcome = O::Answered;
+    slow.status = 200;
+    slow.slow = true;
+    slow.checkedAt = static_cast<std::int64_t>(std::time(nullptr));
+    UrlResult small = slow;
+    small.slow = false;
+    small.contentType = "image/png";
+    small.imageWidth = 234;
+    small.imageHeight = 60;
+    LinkCheckSetup setup;
+    setup.cachePath = dir.path() + "/linkcheck.json";
+    {
+        LinkResultCache cache(setup.cachePath);
+        cache.Put(ResultKey({"https://ads.example.jp/c", false}), slow);
+        cache.Put(ResultKey({"https://img.example.jp/b.png", true}), small);
+        ASSERT_TRUE(cache.Save());
+    }
+
+    std::vector<std::string> heard;
+    const LinkCheckRun run = CheckLinksOnline(
+        before, setup, {}, nullptr, [&](const std::string& key, const UrlResult&) { heard.push_back(key); });
+    EXPECT_EQ(run.urls, 2u);
+    EXPECT_EQ(run.fromCache, 2u);
+    EXPECT_FALSE(run.stopped);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, ResultKeysOf(UrlsOfTag(item.banners[1]->tag)));
+
+    // The findings of the tag itself come first, then the online ones in tag order.
+    const std::vector<P> online[] = {{P::Slow}, {P::Slow, P::ImageSizeMismatch}};
+    ASSERT_EQ(run.banners.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<P> expected;
+        for (const TagFinding& f : before[i].findings)
+            expected.push_back(f.problem);
+        expected.insert(expected.end(), online[i].begin(), online[i].end());
+        std::vector<P> got;
+        for (const TagFinding& f : run.banners[i].findings)
+            got.push_back(f.problem);
+        EXPECT_EQ(got, expected) << "banner " << i;
+    }
+    EXPECT_NE(FindingsCsv(run.banners, TagSeverity::Warning).find(TagProblemId(P::ImageSizeMismatch)),
+              std::string::npos);
 }
 
 TEST(FindingsCsv, QuotesWhatASpreadsheetWouldSplit) {
@@ -260,6 +415,18 @@
     EXPECT_EQ(csv, "\xEF\xBB\xBF広告項目,No.,広告名,種類,内容,詳細,状態,転送先,結果,ID\r\n"
                    "旅行/サイド,1,\"春, \"\"セール\"\"\",エラー,リンク切れ,\"https://a.example.jp/?a=1,2\",404,,HTTP 404,"
                    "link-dead\r\n");
+
+    // The item's second banner is No. 2, and the address after redirects has its own column.
+    Banner plain;
+    plain.name = J("広告B");
+    BannerCheck second{J("旅行/サイド"), &item, &plain, 1, {}};
+    second.findings.push_back(
+        {P::LinkDead, TagSeverity::Error, "https://b.example.jp/", 404, "https://www.example.com/", "HTTP 404"});
+    EXPECT_EQ(FindingsCsv({check, second}, TagSeverity::Warning),
+              csv + "旅行/サイド,2,広告B,エラー,リンク切れ,https://b.example.jp/,404,https://www.example.com/,HTTP 404,"
+                    "link-dead\r\n");
+    // Without a minimum the Info row is written too; its identifier ends the row.
+    EXPECT_NE(FindingsCsv({check}).find(std::string(",") + TagProblemId(P::Slow) + "\r\n"), std::string::npos);
 }
 
 } // namespace
